Opening the history store can fail when another process brings the same database up to date at the same moment. The layout version is read before the write lock is taken, so the process that gets the lock second acts on a stale version and repeats work that is already done. Such a store should simply open, or be refused as too new if a newer program has upgraded it. When a migration step does fail, the error should also say which layout version it was moving to, because today nothing beyond the database's own message identifies the step.

MigrateSchema decides what to do before it holds any lock. It reads user_version, checks for the jobs table when that value is 0, and then builds one string that starts with BEGIN IMMEDIATE, contains every step above the version it read, and ends with the new user_version and COMMIT. The write lock is only taken when that string runs. Nothing after BEGIN IMMEDIATE looks at the database again, so the choice of steps may rest on a version that is no longer true.

Take two processes that open a new database together. Both read 0, find no jobs table, and build a string with steps 1, 2 and 3. The first one commits and leaves user_version at 3. The second then gets the lock and runs step 1 against a finished database. Step 1 probably creates the jobs table, so the second process most likely fails because the table already exists. The ROLLBACK keeps the data intact, but history_core.cc returns the error of MigrateSchema as its own, so that process does not get its store although the database is in perfect order.

A second form of the race is quieter. If the other process is a newer program that moves the database past version 3, the present lines never notice. If the pending steps happen to succeed on the newer layout, the string goes on to set user_version back to 3, and the number no longer describes the tables. The check against kSchemaVersion exists to prevent exactly this, but it runs too early to do so.

The remedy is to read the version again once BEGIN IMMEDIATE has succeeded, and to choose the steps from that second reading. From then on no other connection can write, so the value holds until the commit. In the first example the second process now reads 3 under the lock, returns success and applies no step. In the second example it returns the newerLayout error, and user_version stays as the newer program left it.

I keep the first, unlocked read as well. Taking the lock at once would be simpler, but then each open of a database that is already current would ask for the write lock and could wait for or fail on another writer. With the early read, version 3 still returns immediately and a newer version is still refused without a lock. The early read is only allowed to conclude that no work is needed or that the database is too new. It no longer selects the steps.

Since the version is now read twice, the handling of a versionless first store has to apply both times. A database with user_version 0 and a jobs table counts as version 1, and forgetting this under the lock would run step 1 on it. I therefore put the pragma and the table check together in storedVersion. CheckSchemaReadable can keep reading the plain pragma, because it only compares against the upper bound, and there 0 and 1 give the same answer.

A single SQL string cannot stop halfway to look at a value, so the transaction now spans several calls and has several ways out. A ROLLBACK before each return would be easy to forget, so a small guard, WriteTransaction, does it in its destructor unless the commit succeeded. If Begin fails, the guard issues no ROLLBACK, since there is nothing to undo. If Commit fails, the transaction may still be open, so the guard does roll back, as the present code does. The error is already held as a value at that point, so the rollback cannot replace its text. All pending steps still share one transaction, and a failure in step 3 also undoes step 2.

Running the steps one at a time also makes the failure text more useful. Today, if step 2 fails on a store at version 1, the message is "migrate history database: " followed by the cause, whichever step it came from. It becomes "migrate history database: layout version 2: " followed by the same cause. I nest the second wrap inside the first so that the outer prefix stays the same for anyone who matches on it. Wrapping also keeps the kind of the cause, so decisions made by kind are unaffected. Failures to begin, to set the version or to commit belong to no single step and keep the plain prefix.

One thing still has to be checked: whether Db::Open sets a busy timeout. It probably does, since the truncating checkpoint is documented as waiting. Without one, the second process would fail at BEGIN IMMEDIATE while the first is still working, just as it does now. This change removes the stale decision, not lock contention itself.

A test should open two connections to one new file, migrate both from separate threads, and expect both to succeed with user_version 3, repeated enough times to hit the overlap. A store with a jobs table and user_version 0 should still migrate from version 1. A store prepared so that step 2 fails should report layout version 2, and afterwards its user_version and tables should be as they were. A database at version 4 should still be refused unchanged.

@@ -1,7 +1,9 @@
 #include "history/schema.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,33 @@
 };
 static_assert(std::size(kMigrations) == kSchemaVersion);
 
+// A transaction that holds the write lock from its start, rolled back
+// unless it is committed.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite::Db& db) : db_(db) {}
+  ~WriteTransaction() {
+    if (open_) (void)db_.Exec("ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  Error Begin() {
+    Error err = db_.Exec("BEGIN IMMEDIATE");
+    open_ = err.ok();
+    return err;
+  }
+  Error Commit() {
+    Error err = db_.Exec("COMMIT");
+    if (err.ok()) open_ = false;
+    return err;
+  }
+
+ private:
+  sqlite::Db& db_;
+  bool open_ = false;
+};
+
 Result<int64_t> scalar(sqlite::Db& db, const std::string& sql) {
   Result<sqlite::Statement*> stmt = db.Prepare(sql);
   if (!stmt) return Fail(stmt.error());
@@ -53,6 +82,17 @@
   int64_t value = *row ? (*stmt)->Int(0) : 0;
   (*stmt)->Reset();
   return value;
+}
+
+// The version of the layout the database has; 0 for a new database.
+Result<int64_t> storedVersion(sqlite::Db& db) {
+  Result<int64_t> version = scalar(db, "PRAGMA user_version");
+  if (!version || *version != 0) return version;
+  // A store of the first layout has the table but no version.
+  Result<int64_t> tables = scalar(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'jobs'");
+  if (!tables) return tables;
+  if (*tables > 0) *version = 1;
+  return version;
 }
 
 Error newerLayout(int64_t version) {
@@ -69,28 +109,30 @@
 }
 
 Error MigrateSchema(sqlite::Db& db) {
-  Result<int64_t> version = scalar(db, "PRAGMA user_version");
+  // Read without the write lock first: most opens have nothing to migrate.
+  Result<int64_t> version = storedVersion(db);
   if (!version) return version.error();
-  if (*version == 0) {
-    // A store of the first layout has the table but no version.
-    Result<int64_t> tables = scalar(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'jobs'");
-    if (!tables) return tables.error();
-    if (*tables > 0) *version = 1;
-  }
   if (*version > kSchemaVersion) return newerLayout(*version);
   if (*version == kSchemaVersion) return Error();
-  std::string sql = "BEGIN IMMEDIATE;";
+  WriteTransaction tx(db);
+  if (Error err = tx.Begin(); !err.ok()) return Error::Wrap("migrate history database", std::move(err));
+  // Another process may have migrated the database before the lock was
+  // taken, so the steps are chosen by the version read under it.
+  version = storedVersion(db);
+  if (!version) return version.error();
+  if (*version > kSchemaVersion) return newerLayout(*version);
+  if (*version == kSchemaVersion) return Error();
   for (const Migration& m : kMigrations) {
     if (m.version <= *version) continue;
-    sql += m.sql;
-    sql += ";";
+    if (Error err = db.Exec(m.sql); !err.ok()) {
+      return Error::Wrap("migrate history database",
+                         Error::Wrap(fmt::format("layout version {}", m.version), std::move(err)));
+    }
   }
-  sql += fmt::format("PRAGMA user_version = {};COMMIT", kSchemaVersion);
-  if (Error err = db.Exec(sql); !err.ok()) {
-    (void)db.Exec("ROLLBACK");
+  if (Error err = db.Exec(fmt::format("PRAGMA user_version = {}", kSchemaVersion)); !err.ok()) {
     return Error::Wrap("migrate history database", std::move(err));
   }
-  return Error();
+  return Error::Wrap("migrate history database", tx.Commit());
 }
 
 }  // namespace varnel::history
